The edit tests repeat the same steps for preparing a scripted editor in three places, and only one of them explains why the script needs execute permission. Have that preparation described once, so the copies cannot drift apart, with every test behaving as before.

`EditIn`, `EditAnswering` and the test with the unwritable console each build the scripted editor by hand. All three take the path of `editor.sh`, write the shell lines behind a `#!/bin/sh` line and call `fs::permissions` with `owner_all`. The only difference is where the shell lines come from: `script`, `editorScript` or a literal. The reason for the permission call is given in `EditIn` alone. A later change to the preparation, such as another interpreter line, would have to be made three times, and a missed copy would leave some tests running a different kind of editor.

I put the three steps into `WriteEditor`, a protected member of the fixture beside `Edit`, where tests and derived fixtures can both call it. It can be `const`, because `PathOf` and `WriteFile` are `const` members of the harness. It returns the plain path and not a quoted one. The comment in `EditIn` treats the single quotes as a matter of how `EDITOR` is split at blanks, so quoting belongs where that variable is set. The local `editor` also keeps its present value, so the code that uses it afterwards needs no change. Routing the console test through `EditIn` instead would mean giving that function a parameter for redirecting standard output, which is a larger change for a single caller.

The files written stay the same byte for byte. For the console test, the present literal is `#!/bin/sh`, a line feed, `touch started` and a line feed. With `WriteEditor("touch started\n")` the interpreter line is prepended and the result is the same text. A script of `exit 1\n` passed to `EditIn` likewise still becomes a two-line executable file, and `editor` still holds its path.

The comment on `EditIn` says "The same", which relies on `Edit` standing directly above it. With the new member in between, it has to name `Edit()` explicitly. No new case is needed, since the existing tests already run through all three call sites, and their checks should stay exactly as they are.

@@ -52,15 +52,20 @@
   RunResult Edit(const std::string& script, std::vector<std::string> arguments = {"edit"}) {
     return EditIn("C", script, std::move(arguments));
   }
-  // The same under the locale `locale` (LC_ALL).
+  // Writes an editor made of the shell lines `script` to editor.sh and returns its path. It is
+  // started as a program, so it needs execute permission.
+  std::string WriteEditor(const std::string& script) const {
+    const std::string editor = PathOf("editor.sh").string();
+    WriteFile("editor.sh", "#!/bin/sh\n" + script);
+    fs::permissions(editor, fs::perms::owner_all);
+    return editor;
+  }
+  // The same as Edit(), under the locale `locale` (LC_ALL).
   RunResult EditIn(const std::string& locale, const std::string& script,
                    std::vector<std::string> arguments) {
     // Writes the script to a file and passes it as EDITOR. The single quotes keep the path one
     // word, since EDITOR may carry arguments and is split at blanks.
-    const std::string editor = PathOf("editor.sh").string();
-    WriteFile("editor.sh", "#!/bin/sh\n" + script);
-    // The script is started as a program, so it needs execute permission.
-    fs::permissions(editor, fs::perms::owner_all);
+    const std::string editor = WriteEditor(script);
     RunOptions options;
     // With no terminal there is nobody to ask after a failed round, so an error ends the run
     // instead of waiting for an answer.
@@ -166,9 +171,7 @@
 
 // Sets up its own run instead of calling Edit(), which has no way to redirect standard output.
 TEST_F(EditTest, AConsoleThatCannotBeWrittenEndsTheEditBeforeTheEditorRuns) {
-  const std::string editor = PathOf("editor.sh").string();
-  WriteFile("editor.sh", "#!/bin/sh\ntouch started\n");
-  fs::permissions(editor, fs::perms::owner_all);
+  const std::string editor = WriteEditor("touch started\n");
   RunOptions options;
   options.withoutTerminal = true;
   // Writing to /dev/full fails with ENOSPC, as on a full disk.
@@ -417,9 +420,7 @@
   // `answer` is pasted into a single-quoted printf format, so it must hold neither a quote nor a
   // percent sign. After it the input ends, which is what a second question would meet.
   RunResult EditAnswering(const std::string& answer, const std::string& editorScript) {
-    const std::string editor = PathOf("editor.sh").string();
-    WriteFile("editor.sh", "#!/bin/sh\n" + editorScript);
-    fs::permissions(editor, fs::perms::owner_all);
+    const std::string editor = WriteEditor(editorScript);
     RunOptions options;
     options.withoutTerminal = true;
     options.environment = {
